The part of the report text formatter that skips a directive's flags, width and length is hard to follow. The accepted characters sit unexplained inside a loop condition, and the unfinished-directive case hides in a trailing else. Make it easier to read and check, with the same report texts as today.

When the formatter meets a `%` that is not part of `%%`, it walks `end` forward by hand. On each step it builds a `std::string_view` from a literal, calls `find` on it and compares the answer with `npos`, next to a separate bounds test. The literal holds the flags, digits, precision dot and length modifiers of a C format directive, but nothing says so. Whether the walk ran off the text is then worked out again from `end < format.size()`, and the case that leaves the loop comes last, in an else.

The walk is a search for the first character outside a set, which `find_first_not_of` does directly. I give the set a name and a comment, and let `std::string::npos` mean that no conversion letter follows. That case goes first and breaks, so the ordinary path of writing `(null)` and moving `i` to `end` needs no else. I could also fold the `%%` case into the same search, but a directive such as `%5%` gives `(null)` today, so the merged condition would need an extra position test. Keeping `%%` apart is clearer.

Take `%5.2f mm`. The present loop stops at index 4, the `f`, writes `(null)` and carries on after it, which gives `(null) mm`. The search also returns 4, so the result is the same. For `50% `, with a space at the end, the space counts as a flag, so the present loop reaches `end == 4`, the size of the text, and copies the rest unchanged. The search returns `npos` and the same `substr(i)` is appended, which leaves `50% `.

The boundary to check is a `%` as the very last character, where the search starts at `format.size()`. The standard defines that start position and answers `npos`, so the lone `%` is still copied. A test should pin down these three inputs together with `%%` and `%5%`. The signature and the output stay as they are, so callers need no change.

@@ -75,6 +75,10 @@
 
 namespace {
 
+// What may stand between the '%' of a directive and its conversion letter: flags, width,
+// precision and length modifiers.
+constexpr std::string_view kDirectiveModifiers = "-+ #0123456789.hlLqjzt";
+
 // The report takes a format text. Each "%%" is one "%"; a directive finds no argument to
 // format and writes "(null)", as a C library does for a missing text argument.
 std::string FormatReportText(const std::string& format)
@@ -90,16 +94,13 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < format.size() && std::string_view("-+ #0123456789.hlLqjzt").find(format[end]) != std::string_view::npos)
-            ++end;
-        if (end < format.size()) {
-            text += "(null)";
-            i = end;
-        } else {
+        const std::size_t end = format.find_first_not_of(kDirectiveModifiers, i + 1);
+        if (end == std::string::npos) {
             text += format.substr(i);
             break;
         }
+        text += "(null)";
+        i = end;
     }
     return text;
 }
